The six host entries that set port counts, port dimensions, the DWork count and data type sizes each carry a copy of the same rules: find the Block, let a scripted 0 refuse, do the work, let a scripted answer replace a success, and trace the outcome. The copies are already written in different shapes, and the rule that a script cannot turn a refusal into a success is explained in scattered comments. Please state these rules once and have all six entries follow them, so they cannot drift apart. Answers, SimStruct updates and trace lines must stay as they are.

The six setting entries all do the same thing around one differing piece of work. Each looks up the Block with `of(S)`, starts from an answer of 0, reads its own field of `script_`, stops if that field holds 0, performs the registration, replaces a successful answer with the scripted one, and traces the result. Only the script field, the trace text and the registration itself differ from entry to entry.

The copies are no longer alike. The two port count entries test `scripted && *scripted == 0`, assign 0 to `answer` and put the work in an `else` branch. The dimension and data type entries negate that test instead. The DWork entry checks its range together with the null test on `b`, before it looks at the script, and sets its answer with a conditional rather than through the `if (answer && scripted)` line that the others use.

None of these shapes is wrong today, as far as I can read them. The weakness is that a reader has to prove for each entry that it follows the same rules, and the explanation is spread out: one comment above `entrySetNumInputPorts`, another above `entrySetNumDWork`, and a third inside `entrySetDataTypeSize`. The header describes a single contract for `EntryScript`: an answer of 0 refuses without any effect, and any other answer performs the entry and answers that value. A single contract deserves a single implementation.

I therefore put the whole course into one function template, `answerEntry`, next to `traceEntry` in the unnamed namespace. It takes the Block, a pointer to the member of `EntryScript` that applies, the trace text, and a callable that performs the registration. The callable reports whether the registration was accepted, and `answerEntry` decides what to answer.

The pointer to member matters because the script field can only be read once the Block is known to exist. If an entry passed the optional itself, it would have to dereference `b` first, and the null check would have to move back into all six entries. With `&EntryScript::setNumDWork` and the like, the lookup happens inside the null check, in one place.

I considered a private member function of `Block`, but that would need a declaration in the header, and this is an internal matter of the entries. A free template works because `entryScript()` is a public accessor of `Block`. The private parts, such as `setPorts`, `inputs_`, `dwork_` and `types_`, are only touched in lambdas written inside the static member functions, and a lambda there has the same access as the function that contains it. `of(S)` is also still called in the entries themselves.

A macro, or a table of entries, would remove a few more lines, but either would hide the differing work behind more machinery than six functions justify. `std::function` would also do for the callable, but a template parameter avoids a type-erased wrapper for a call that happens on the spot.

Take `ssSetNumInputPorts` with a scripted 2. Today, asking for 3 ports calls `setPorts`, which creates them and answers 1, and then `answer` becomes 2. Asking for -1 makes `setPorts` answer 0, so the scripted 2 is not applied and the entry answers 0. With `answerEntry`, `refused` is false in both cases. For 3 the callable yields a non-zero value and `scripted.value_or(1)` gives 2. For -1 the callable yields 0 and `answer` keeps its initial 0. I move that example to the comment on `answerEntry`, since it holds for all six entries.

The DWork entry is the one where the order of checks changes. Take a count of 2000 with a scripted 0. Today the range check fails first and the answer is 0. Afterwards the scripted 0 refuses first and the answer is again 0. With 2000 and a scripted 5, the range check now runs inside the callable, returns false before anything is assigned, and the answer is still 0. A count of 4 without a script still fills `dwork_`, points `S->dwork` at it, sets `S->numDWork` to 4 and answers 1. The comment about the range check coming before the script would become false, so I replace it with one about the accepted range.

An unscripted success now always answers 1, where most entries pass on what the work returned. `setPorts` ends in `return 1`, the data type entry turns the result of `setSize` into 1 or 0 itself, and the DWork entry answers 1 explicitly. `setDims` should also answer exactly 1 on success. That is the one return value worth confirming, because any other non-zero value would now come out as 1.

The trace needs some care as well. The line is still written after the work, for refusals as well as for a missing Block, because `traceEntry` is called at the end of `answerEntry`, outside the null check. What moves is the building of the text, which now happens before the registration instead of after it. For the counts, ids and sizes that makes no difference, as they are plain `int` parameters. For dimensions, the text shows the record as the plug-in passed it, which is what the line is meant to show.

With a SimStruct that has no Block, `of(S)` yields null, the callable never runs, and so none of the lambdas dereferences `S`. Capturing by reference is safe because `answerEntry` calls the lambda before it returns and stores it nowhere. I copy the scripted optional into a local, as the present code does with `auto scripted`, so the answer is decided from the value that held when the entry began.

`entryGetDataTypeSize` stays outside this scheme. It is a query without a scripted answer, so forcing it through `answerEntry` would only blur what the function is for. The signatures of the six entries stay the same too, so the way they are installed in the SimStruct needs no attention.

Tests should pin the shared rules for each of the six entries rather than for one representative. The useful cases are a scripted 0, which must leave the SimStruct as it was; a scripted value other than 0 and 1 with a valid request, which must perform the work and answer that value; and the same script with an invalid request, which must answer 0. For DWorks I would add the boundaries 0, 1024 and 1025, and the trace text of one accepted and one refused call is worth comparing exactly.

@@ -18,6 +18,24 @@
 // because it needs final widths and types.
 void traceEntry(const std::string &text, int answer) {
     if (trace::enabled()) trace::line(text + " -> " + std::to_string(answer));
+}
+
+// The course all setting entries take; script names the entry's field in EntryScript. Without a
+// Block the answer is 0. A scripted 0 refuses before perform runs, so nothing changes. Otherwise
+// perform does the work and tells whether it accepted the request; a success answers the scripted
+// value, or 1 without one. With a scripted 2, asking for 3 ports creates 3 and answers 2, while
+// asking for -1 still answers 0, since a script cannot turn a refusal into a success.
+template <class F>
+int answerEntry(Block *b, std::optional<int> EntryScript::*script, const std::string &text,
+                F perform) {
+    int answer = 0;
+    if (b) {
+        const std::optional<int> scripted = b->entryScript().*script;
+        const bool refused = scripted && *scripted == 0;
+        if (!refused && perform(*b)) answer = scripted.value_or(1);
+    }
+    traceEntry(text, answer);
+    return answer;
 }
 
 // The -1 width is a placeholder: allocateRunTimeStorage refuses a port whose width is still below
@@ -59,38 +77,16 @@
     return 1;
 }
 
-// With a scripted 2, asking for 3 ports creates 3 and answers 2, while asking for -1 still answers
-// 0, since a script cannot turn a refusal into a success.
 int Block::entrySetNumInputPorts(SimStruct *S, int n) {
-    Block *b = of(S);
-    int answer = 0;
-    if (b) {
-        auto scripted = b->script_.setNumInputPorts;
-        if (scripted && *scripted == 0)
-            answer = 0;
-        else {
-            answer = b->setPorts(b->inputs_, S->inputs, S->numInputPorts, n, true);
-            if (answer && scripted) answer = *scripted;
-        }
-    }
-    traceEntry("ssSetNumInputPorts(" + std::to_string(n) + ")", answer);
-    return answer;
+    return answerEntry(
+        of(S), &EntryScript::setNumInputPorts, "ssSetNumInputPorts(" + std::to_string(n) + ")",
+        [&](Block &b) { return b.setPorts(b.inputs_, S->inputs, S->numInputPorts, n, true); });
 }
 
 int Block::entrySetNumOutputPorts(SimStruct *S, int n) {
-    Block *b = of(S);
-    int answer = 0;
-    if (b) {
-        auto scripted = b->script_.setNumOutputPorts;
-        if (scripted && *scripted == 0)
-            answer = 0;
-        else {
-            answer = b->setPorts(b->outputs_, S->outputs, S->numOutputPorts, n, false);
-            if (answer && scripted) answer = *scripted;
-        }
-    }
-    traceEntry("ssSetNumOutputPorts(" + std::to_string(n) + ")", answer);
-    return answer;
+    return answerEntry(
+        of(S), &EntryScript::setNumOutputPorts, "ssSetNumOutputPorts(" + std::to_string(n) + ")",
+        [&](Block &b) { return b.setPorts(b.outputs_, S->outputs, S->numOutputPorts, n, false); });
 }
 
 namespace {
@@ -126,68 +122,39 @@
 // The port is checked against the count already in the SimStruct, so this answers 0 until the
 // input ports have been registered.
 int Block::entrySetInputDims(SimStruct *S, int port, const SsDimsInfo *d) {
-    Block *b = of(S);
-    int answer = 0;
-    if (b) {
-        auto scripted = b->script_.setInputPortDimensionInfo;
-        if (!(scripted && *scripted == 0)) {
-            answer = setDims(S->inputs, S->numInputPorts, port, d);
-            if (answer && scripted) answer = *scripted;
-        }
-    }
-    traceEntry("ssSetInputPortDimensionInfo(" + dimsText(port, d) + ")", answer);
-    return answer;
+    return answerEntry(
+        of(S), &EntryScript::setInputPortDimensionInfo,
+        "ssSetInputPortDimensionInfo(" + dimsText(port, d) + ")",
+        [&](Block &) { return setDims(S->inputs, S->numInputPorts, port, d); });
 }
 
 int Block::entrySetOutputDims(SimStruct *S, int port, const SsDimsInfo *d) {
-    Block *b = of(S);
-    int answer = 0;
-    if (b) {
-        auto scripted = b->script_.setOutputPortDimensionInfo;
-        if (!(scripted && *scripted == 0)) {
-            answer = setDims(S->outputs, S->numOutputPorts, port, d);
-            if (answer && scripted) answer = *scripted;
-        }
-    }
-    traceEntry("ssSetOutputPortDimensionInfo(" + dimsText(port, d) + ")", answer);
-    return answer;
-}
-
-// The range check comes before the script, so a count outside 0 to 1024 answers 0 whatever is
-// scripted.
+    return answerEntry(
+        of(S), &EntryScript::setOutputPortDimensionInfo,
+        "ssSetOutputPortDimensionInfo(" + dimsText(port, d) + ")",
+        [&](Block &) { return setDims(S->outputs, S->numOutputPorts, port, d); });
+}
+
+// Accepts 0 to 1024 DWorks; a refused count leaves the existing ones untouched.
 int Block::entrySetNumDWork(SimStruct *S, int n) {
-    Block *b = of(S);
-    int answer = 0;
-    if (b && n >= 0 && n <= 1024) {
-        auto scripted = b->script_.setNumDWork;
-        if (!(scripted && *scripted == 0)) {
+    return answerEntry(
+        of(S), &EntryScript::setNumDWork, "ssSetNumDWork(" + std::to_string(n) + ")",
+        [&](Block &b) {
+            if (n < 0 || n > 1024) return false;
             // Each DWork starts as one double without memory; data stays null until
             // allocateRunTimeStorage.
-            b->dwork_.assign(static_cast<size_t>(n), SsDWork{SS_DOUBLE, 1, nullptr});
-            S->dwork = b->dwork_.empty() ? nullptr : b->dwork_.data();
+            b.dwork_.assign(static_cast<size_t>(n), SsDWork{SS_DOUBLE, 1, nullptr});
+            S->dwork = b.dwork_.empty() ? nullptr : b.dwork_.data();
             S->numDWork = n;
-            answer = scripted ? *scripted : 1;
-        }
-    }
-    traceEntry("ssSetNumDWork(" + std::to_string(n) + ")", answer);
-    return answer;
+            return true;
+        });
 }
 
 int Block::entrySetDataTypeSize(SimStruct *S, int id, int size) {
-    Block *b = of(S);
-    int answer = 0;
-    if (b) {
-        auto scripted = b->script_.setDataTypeSize;
-        if (!(scripted && *scripted == 0)) {
-            // A size that setSize turns down answers 0 even when another answer is scripted.
-            answer = b->types_.setSize(id, size) ? 1 : 0;
-            if (answer && scripted) answer = *scripted;
-        }
-    }
-    traceEntry(
+    return answerEntry(
+        of(S), &EntryScript::setDataTypeSize,
         "ssSetDataTypeSize(id=" + std::to_string(id) + ", size=" + std::to_string(size) + ")",
-        answer);
-    return answer;
+        [&](Block &b) { return b.types_.setSize(id, size); });
 }
 
 int Block::entryGetDataTypeSize(SimStruct *S, int id) {
